Let a map label's text carry line breaks. At present a name such as "Upper\nLake" is measured and drawn as one run on a single baseline, so a long name takes one wide strip of the map, and the break is treated as just another character. When drawn in the typeface beside its point, such a name should have its lines stacked and centred on each other, and the measured cell should cover all of them so that placement still keeps labels apart. A name along a road should read a break as a space. Names without line breaks must look and measure as they do today.

`CellOf` passes the whole of `c.text` to one `Measure` call and builds the cell from that one set of ink bounds. The draw callback then passes the same whole string to one `Draw` call, with one pen position and one baseline. Neither place looks for a line break. A "\n" in a name therefore reaches the typeface as an ordinary character, and since a font rarely has a glyph for it, it probably shows as the missing-glyph box. Even if it were invisible, the name would stay on one line.

Stacked lines matter for placement. The placement only sees the `TextSize` that `measure` returns, so a long name on one line asks for a wide box, and a wide box is harder to fit on a crowded map. If the author of a name can break it, the box becomes narrower and taller. The measured box and the drawn pixels have to agree, so the split must happen once, in code that both callbacks already share. That code is `CellOf`.

I considered wrapping long names automatically at a space. That would move labels on maps that are fine today, and it needs a width limit that nothing here suggests. Honouring an explicit break leaves the choice with whoever supplies the text. It also needs no new field on `LabelCandidate`, because the text itself says where the lines end.

`Cell` gains a list of lines, each with its text and a whole-pixel offset from the first line's pen position. `TextLinesOf` splits at "\n", drops a "\r" directly before it, and leaves empty lines out. "Upper\r\n\r\nLake" therefore gives the same two lines as "Upper\nLake", and a trailing break adds no empty strip below the name. A line made only of spaces is not empty, so it keeps its row, which seems a fair reading of what was written.

The distance between baselines is the font's ascent plus its descent plus the halo width, rounded up. The halo has to be part of it because `Draw` paints a line's halo before that line's glyphs, so the second line's halo is painted after the first line's letters. With this distance, letters that stay within the ascent and descent are clear of the neighbouring line's halo. A glyph that rises above the font's ascent could still be touched, and I accept that rather than spread every stacked name further. Whole-pixel offsets also keep each line at the same sub-pixel position, so the lines should look equally sharp.

For centring, I take the middle of each line's ink and shift the line so that its middle meets the first line's, rounded to a pixel. Measuring from the first line means its own shift is always zero, which is what keeps single-line names unchanged. I prefer centring to left alignment because the same cell may stand on any side of its point, and a ragged edge facing the dot would look wrong on one of those sides.

Take "Upper\nLake" at a size where the halo is 2 pixels, and suppose the ascent is 18.6, the descent 4.7 and the capital top -14.6. The present lines make one measurement of the ten-character string and draw it on one baseline. With the new lines the baselines are 26 pixels apart, since 25.3 rounds up. Suppose "Upper" has ink from 1.5 to 55.5 and "Lake" from 2 to 45. Their middles are 28.5 and 23.5, so "Lake" moves right by 5 and its ink runs from 7 to 50. The pad is 1.15, so `x0` is 0, `x1` is 57 and the cell is 57 pixels wide.

Vertically, suppose the ink of "Upper" reaches 4.2 below its baseline and that of "Lake" runs from -15.2 to 0.3. The second line then lies between 10.8 and 26.3, so the top stays at -14.6 and the bottom becomes 26.3. That gives `y0` as -16 and `y1` as 28, which is 44 rows. The ascent still refers to the first line, so the baselines are drawn at `y + 16` and `y + 42`. For plain "Lake" both offsets are 0, and the bounds are 2, 45, -15.2 and 0.3, exactly what the present expressions yield.

The early return for text without ink has to survive. I keep it after the loop, and I add one before the line distance is computed, for when even "H" has no ink. Sizes outside the supported range measure nothing, so they still give an empty cell, and no huge halo width is converted to an `int`. The capital height still applies to the first line only, because it exists to align names beside their dots. The lower limit of the cell is now at least the last inked line's baseline.

A name along a road follows one polyline, so stacking makes no sense there. `OnOneLine` joins the same split lines with single spaces, and both `layoutAlong` and `drawAlong` use it, so the glyph boxes and the drawn glyphs come from the same string. The bitmap font that can stand in for the typeface has its own measuring and drawing, so how it treats a break still has to be checked separately.

A test should compare "Upper\nLake" with its two parts: the cell is taller than either, no wider than the wider one plus a pixel or two of rounding, and has ink in both halves. It should check that the "\r\n" form and a trailing break give the same size as the plain form. It should also check that a broken road name yields the same boxes as the name written with a space, and that the drawn pixels of a stacked name stay inside its cell plus the pixel the placement keeps clear.

@@ -21,28 +21,76 @@
   return bold ? bold : BundledSans();
 }
 
+// One line of a name's text, and how far its pen starts from the first line's.
+struct TextLine {
+  std::string text;
+  int dx = 0, dy = 0;
+};
+
+// The text split at its line breaks ("\n" or "\r\n"), empty lines left out.
+std::vector<TextLine> TextLinesOf(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (size_t start = 0, next = 0; start < text.size(); start = next + 1) {
+    next = std::min(text.find('\n', start), text.size());
+    size_t end = next;
+    if (next < text.size() && end > start && text[end - 1] == '\r') --end;
+    if (end > start) lines.push_back(TextLine{text.substr(start, end - start)});
+  }
+  return lines;
+}
+
+// The text's lines joined by spaces, for a name along a road.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const TextLine& line : TextLinesOf(text))
+    joined += (joined.empty() ? "" : " ") + line.text;
+  return joined;
+}
+
 // Where a name's cell lies about its pen position: `left` and `ascent` from
-// the cell's top-left corner to the start of the baseline.
+// the cell's top-left corner to the start of the first line's baseline.
 struct Cell {
   TextSize size;
   int left = 0;
+  std::vector<TextLine> lines;
 };
 
 Cell CellOf(Typeface* face, const LabelCandidate& c) {
   Cell cell;
-  const TextMetrics m = face->Measure(c.text, c.sizePx);
-  if (!m.hasInk) return cell;
+  const TextMetrics capital = face->Measure("H", c.sizePx);
+  if (!capital.hasInk) return cell;
+  cell.lines = TextLinesOf(c.text);
+  // Far enough apart that no line's halo covers its neighbour's letters.
+  const int pitch = static_cast<int>(
+      std::ceil(capital.ascent + capital.descent + LabelHaloWidth(c.sizePx)));
   // Capital height, so that names with and without tall letters stand on
   // one line beside their dots.
-  const double capTop = face->Measure("H", c.sizePx).inkTop;
-  const double top = std::min(m.inkTop, capTop), bottom = std::max(m.inkBottom, 0.0);
+  double left = 0, right = 0, top = capital.inkTop, bottom = 0, middle = 0;
+  bool hasInk = false;
+  for (size_t i = 0; i < cell.lines.size(); ++i) {
+    TextLine& line = cell.lines[i];
+    const TextMetrics m = face->Measure(line.text, c.sizePx);
+    // Each line is centred on the first.
+    const double lineMiddle = (m.inkLeft + m.inkRight) / 2;
+    if (i == 0) middle = lineMiddle;
+    line.dx = static_cast<int>(std::lround(middle - lineMiddle));
+    line.dy = static_cast<int>(i) * pitch;
+    if (!m.hasInk) continue;
+    const double x0 = line.dx + m.inkLeft, x1 = line.dx + m.inkRight;
+    left = hasInk ? std::min(left, x0) : x0;
+    right = hasInk ? std::max(right, x1) : x1;
+    top = std::min(top, line.dy + m.inkTop);
+    bottom = std::max(bottom, line.dy + std::max(m.inkBottom, 0.0));
+    hasInk = true;
+  }
+  if (!hasInk) return cell;
   // The placement keeps a pixel clear around the cell; the rest of the
   // halo goes into the cell. The rasterizer's coverage ends at the halo's
   // edge, give or take the glyphs' flattened curves and the sub-pixel
   // steps the glyph cache keeps them at.
   const double pad = std::max(0.0, LabelHaloWidth(c.sizePx) - 1) + 0.15;
-  const int x0 = static_cast<int>(std::floor(m.inkLeft - pad)),
-            x1 = static_cast<int>(std::ceil(m.inkRight + pad));
+  const int x0 = static_cast<int>(std::floor(left - pad)),
+            x1 = static_cast<int>(std::ceil(right + pad));
   const int y0 = static_cast<int>(std::floor(top - pad)),
             y1 = static_cast<int>(std::ceil(bottom + pad));
   cell.size.width = x1 - x0;
@@ -69,13 +117,14 @@
   font.draw = [](Image* image, int x, int y, const LabelCandidate& c) {
     Typeface* face = FaceFor(c);
     const Cell cell = CellOf(face, c);
-    face->Draw(image, x + cell.left, y + cell.size.ascent, c.text, c.sizePx, c.colour, c.halo,
-               LabelHaloWidth(c.sizePx));
+    for (const TextLine& line : cell.lines)
+      face->Draw(image, x + cell.left + line.dx, y + cell.size.ascent + line.dy, line.text,
+                 c.sizePx, c.colour, c.halo, LabelHaloWidth(c.sizePx));
   };
   font.layoutAlong = [](const LabelCandidate& c, std::vector<Rect>* boxes) {
     boxes->clear();
     std::vector<Typeface::GlyphBox> glyphs;
-    if (!FaceFor(c)->LayoutAlong(LineOf(c), c.text, c.sizePx, kMaxTurnDegrees, &glyphs))
+    if (!FaceFor(c)->LayoutAlong(LineOf(c), OnOneLine(c.text), c.sizePx, kMaxTurnDegrees, &glyphs))
       return false;
     // Each glyph's turned box, squared to the picture, with the halo.
     const double halo = LabelHaloWidth(c.sizePx) + 0.5;
@@ -93,7 +142,7 @@
     return !boxes->empty();
   };
   font.drawAlong = [](Image* image, const LabelCandidate& c) {
-    FaceFor(c)->DrawAlong(image, LineOf(c), c.text, c.sizePx, c.colour, c.halo,
+    FaceFor(c)->DrawAlong(image, LineOf(c), OnOneLine(c.text), c.sizePx, c.colour, c.halo,
                           LabelHaloWidth(c.sizePx), kMaxTurnDegrees);
   };
   return font;
